The packed DIB tests say too little when something goes wrong, and they leave several rejection paths unchecked. If a bitmap file cannot be opened, the failure shows neither the path nor the reason, and a failed encoder run does not show its command. Unusable sizes are checked without naming the size. Please make these failures explain themselves. Please also cover zero height, negative width, null and very short blocks across the reading helpers, a colour table cut one byte short, and more damaged files, including one whose info header does not fit. Existing checks must stay.

These tests exercise two kinds of failure, and both are thin. One is the failure of the test's own setup, such as an encoder that does not run or a file that does not open. The other is the refusal that the DIB helpers owe their callers when the input is bad. I want the first kind to explain itself and the second kind to be checked on more of the inputs that the header's comments promise to refuse.

The setup side is easy to see in the bitmap test. It calls std::fopen and then ASSERT_TRUE(f), so a failed open reports only that f is false. The path is missing and errno is never consulted. The loop over damaged files repeats the same pattern with bf. The ASSERT_TRUE around run prints the source expression, in which quote(bmp) is unevaluated, so the actual command cannot be copied into a shell.

Both places open a file, read it with ReadDibFile and close it, so I put that into one static helper, readDibAt. It saves errno right after fopen and puts the path and the strerror text into the assertion. If magick.bmp is absent, the present lines say that f is false, while the new ones say "cannot open", then the full path, then the system's reason, typically "No such file or directory". Streaming the same text at both call sites would also work, but it would duplicate the open and close handling as well as the message.

A fatal assertion inside a helper only returns from that helper, and this matters here. In the damaged-file loop the result starts as an empty DibBlock, and empty is exactly what the loop expects. If the open failed and the loop simply went on, the emptiness check would hold for the wrong reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper has to return void for ASSERT_TRUE to compile, so the block comes back through a pointer.

There is also an unguarded step between the good file and the damaged ones. The bytes come from readFile and are used immediately, with b[0] written and iterators advanced by 10. If the read gives back an empty vector, which is probably how readFile signals failure, those operations are undefined behaviour instead of a test failure. I assert that there are more than 54 bytes, the 14-byte file header plus the 40-byte info header, before any damaged copy is made. A 7 by 5 picture at 24 bits has five rows of 24 bytes after those headers, so a sound file passes easily.

The damaged files themselves miss one documented refusal. ReadDibFile promises an empty block for a header that does not fit, but the present cases are a wrong first letter, two truncations and an excessive length. Both truncated files keep a stated length larger than what remains, so they probably fail on the length. I add a file cut to 34 bytes whose length field also says 34. After the 14-byte file header, 20 bytes remain, and the info header in them claims 40. The length is honest, so only the header check can refuse it.

I add three simpler files beside it: one whose second signature letter is wrong, one holding the two signature bytes alone, and one holding the 14-byte file header alone. The present signature case changes only b[0], so a reader that ignored the M would still pass it. When one of these files is wrongly accepted, the message now gives the size of the block that came back, which tells me how far the reader got.

For CreateEmptyDib, the present lines try widths and heights of 0 by 3, 3 by -1 and 70000 by 70000. Zero height and negative width are never tried, so a guard that tested each dimension differently could slip through. I put all five pairs into a small table in the manner of the bit-count table above it, and each pair gets a trace such as "3 x 0". The bit count stays 24 and the three existing pairs stay. The trace in the loop above it is a bare number today, so I label it as a bit count too.

The short-block checks are uneven. GetDibWidth is tried with 8 bytes, GetDibNumColors with a null pointer, and FindDibBits with 100 bytes, so each helper sees only one kind of bad block. I run width, height, colour count, palette size, bits and palette over a null block, 3 bytes and 8 bytes. Three bytes do not even hold the size field, and 8 bytes are less than the 12-byte core header. The pointer is a typed const uint8_t*, because a bare nullptr would be ambiguous between the two pointer overloads of FindDibBits.

The 100-byte check on FindDibBits stays, and I add one at the boundary. The core block has a 12-byte header and a 768-byte table, so its bits start at offset 780. With 779 bytes the table itself is cut, and the answer must be null. I leave out a size of exactly 780, because the header's wording does not settle whether a position at the very end counts as outside.

Each new expectation follows from the header's comments or extends a check that already holds, so I expect the helpers to meet all of them as they are. The tests should pin down the refusals themselves, not which internal check produces them, since the interface returns only an empty block or palette, zero or null. The messages need no tests of their own. They appear only when an assertion fails, and on a passing run the bitmap test reads the same magick.bmp through the helper as it reads directly today.

@@ -2,17 +2,29 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "export/PackedDib.h"
 #include "tests/images/ImageFixtures.h"
+
+// Reads the file at path with ReadDibFile; a file that does not open fails the
+// test with its path and the system's reason.
+static void readDibAt(const std::string& path, DibBlock* dib) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int error = errno;
+    ASSERT_TRUE(f) << "cannot open " << path << ": " << std::strerror(error);
+    *dib = ReadDibFile(f);
+    std::fclose(f);
+}
 
 TEST(PackedDib, EmptyDibHeadersAndSizes) {
     struct Case {
         int bits, expectBits, colours;
     } cases[] = {{0, 1, 2}, {1, 1, 2}, {3, 4, 16}, {8, 8, 256}, {16, 24, 0}, {24, 24, 0}, {32, 4, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE("bit count " + std::to_string(c.bits));
         DibBlock dib = CreateEmptyDib(5, 3, c.bits);
         ASSERT_FALSE(dib.empty());
         DibInfoHeader h;
@@ -28,9 +40,13 @@
         EXPECT_EQ(FindDibBits(dib), dib.data() + 40 + c.colours * 4);
         EXPECT_EQ(dib.size(), 40 + c.colours * 4 + h.biSizeImage);
     }
-    EXPECT_TRUE(CreateEmptyDib(0, 3, 24).empty());
-    EXPECT_TRUE(CreateEmptyDib(3, -1, 24).empty());
-    EXPECT_TRUE(CreateEmptyDib(70000, 70000, 24).empty());
+    struct Unusable {
+        int width, height;
+    } unusable[] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {70000, 70000}};
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(std::to_string(u.width) + " x " + std::to_string(u.height));
+        EXPECT_TRUE(CreateEmptyDib(u.width, u.height, 24).empty());
+    }
 }
 
 TEST(PackedDib, CoreHeadersAndColourTables) {
@@ -58,19 +74,28 @@
     std::memcpy(info.data(), &ih, sizeof ih);
     EXPECT_EQ(GetDibNumColors(info), 5);
     EXPECT_TRUE(CreateDibPalette(CreateEmptyDib(2, 2, 24).data(), 40 + 16).empty());
-    EXPECT_EQ(GetDibWidth(dib.data(), 8), 0);
+    for (size_t size : {size_t(0), size_t(3), size_t(8)}) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        const uint8_t* block = size ? dib.data() : nullptr;
+        EXPECT_EQ(GetDibWidth(block, size), 0);
+        EXPECT_EQ(GetDibHeight(block, size), 0);
+        EXPECT_EQ(GetDibNumColors(block, size), 0);
+        EXPECT_EQ(GetDibPaletteSize(block, size), 0u);
+        EXPECT_EQ(FindDibBits(block, size), nullptr);
+        EXPECT_TRUE(CreateDibPalette(block, size).empty());
+    }
+    // A colour table cut short, the second time by one byte.
     EXPECT_EQ(FindDibBits(dib.data(), 100), nullptr);
-    EXPECT_EQ(GetDibNumColors(nullptr, 0), 0);
+    EXPECT_EQ(FindDibBits(dib.data(), 12 + 768 - 1), nullptr);
 }
 
 TEST(PackedDib, ReadDibFileTakesWhatAnIndependentEncoderWrote) {
     REQUIRE_TOOL("convert");
     const std::string bmp = fixturePath("magick.bmp");
-    ASSERT_TRUE(run("convert -size 7x5 xc:#102030 -type TrueColor BMP3:" + quote(bmp)));
-    FILE* f = std::fopen(bmp.c_str(), "rb");
-    ASSERT_TRUE(f);
-    DibBlock dib = ReadDibFile(f);
-    std::fclose(f);
+    const std::string command = "convert -size 7x5 xc:#102030 -type TrueColor BMP3:" + quote(bmp);
+    ASSERT_TRUE(run(command)) << command;
+    DibBlock dib;
+    ASSERT_NO_FATAL_FAILURE(readDibAt(bmp, &dib));
     ASSERT_FALSE(dib.empty());
     EXPECT_EQ(GetDibWidth(dib), 7);
     EXPECT_EQ(GetDibHeight(dib), 5);
@@ -79,8 +104,9 @@
     EXPECT_EQ(bits[0], 0x30);
     EXPECT_EQ(bits[2], 0x10);
 
-    // Bad signature, short file, a length beyond the file.
+    // Bad signature, short file, a length beyond the file, a header that does not fit.
     std::vector<uint8_t> bytes = readFile(bmp);
+    ASSERT_GT(bytes.size(), 54u) << "no complete headers read back from " << bmp;
     struct Bad {
         const char* name;
         std::vector<uint8_t> data;
@@ -89,15 +115,23 @@
         {"short header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)},
         {"short body", std::vector<uint8_t>(bytes.begin(), bytes.end() - 4)},
         {"huge length", [&] { auto b = bytes; b[5] = 0x7F; return b; }()},
+        {"second signature letter", [&] { auto b = bytes; b[1] = 'X'; return b; }()},
+        {"signature alone", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2)},
+        {"file header alone", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14)},
+        // The stated length matches the file, but only 20 bytes of the info header are there.
+        {"cut info header", [&] {
+             std::vector<uint8_t> b(bytes.begin(), bytes.begin() + 34);
+             b[2] = 34, b[3] = 0, b[4] = 0, b[5] = 0;
+             return b;
+         }()},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
         const std::string p = fixturePath("bad.bmp");
-        ASSERT_TRUE(writeFile(p, b.data));
-        FILE* bf = std::fopen(p.c_str(), "rb");
-        ASSERT_TRUE(bf);
-        EXPECT_TRUE(ReadDibFile(bf).empty());
-        std::fclose(bf);
+        ASSERT_TRUE(writeFile(p, b.data)) << "cannot write " << p;
+        DibBlock got;
+        ASSERT_NO_FATAL_FAILURE(readDibAt(p, &got));
+        EXPECT_TRUE(got.empty()) << "accepted as a block of " << got.size() << " bytes";
     }
     EXPECT_TRUE(ReadDibFile(nullptr).empty());
 }
